Clips from AVCHD camcorders (H.264 in an MPEG transport stream) are dated by the file system, because their container carries no date. Once such a clip has been copied without keeping its times, it gets the day of copying, and the shoot sorts in the wrong order. The camera does write the moment of recording into the H.264 pictures, so please use that as the creation date when the container gives none. Clips without such data keep the file system's date. Reading a little more of these files is fine, and the reported byte count should include it.

In `probeClipWithin` a clip's date has two sources today. `metadata.creationDate` comes from `movieMetadata` for the mov family and from `plainMetadata` for every other container. If neither finds anything, `dateFromFileSystem(fileDates(url))` decides. `plainMetadata` works from FFmpeg's dictionary, and for a transport stream that dictionary normally has no date at all, since the container has no usual field for one. So an AVCHD clip goes straight to the file system.

That fallback is only as good as the last copy. A copy that keeps the modification time still yields a useful date, because that time is older than the copy's birth. A copy that doesn't keep it has both dates at the moment of copying, and then a whole card of clips appears to have been shot within the few minutes that the copying took. The order among the clips is whatever the copy tool made of it.

The right date is in the file, though not in the container. AVCHD camcorders put an unregistered user data message into the H.264 stream: a fixed UUID, the letters MDPM, a count, and then entries of one tag byte and four data bytes. Tag 0x18 holds zone, century, year and month, and tag 0x19 holds day, hour, minute and second, with each date and time field as two decimal digits of four bits. I know this layout from the format and not from this program, so a real camera file should confirm it.

There are two ways to reach those bytes. `MediaFile::readAt` gives raw bytes past FFmpeg, but a transport stream cuts its payload into small packets with headers between them, so the message can be split in the middle. I would have to write a small demuxer to join it again. `ffmpeg().readFrame` already delivers joined pictures and goes through the reader that `MediaFile` limits in time and bytes, so I take that.

Reading packets moves the position in the file, so the order of the calls matters. `cameraTimecode` may look into the first pictures of an MPEG-2 stream, according to its header. I therefore call `recordedDate` after the timecode has been read, and a comment there says why. It still comes before `*bytesRead` is set, so the count covers the additional reading.

Most clips should not pay for this. `recordedDate` runs only if `metadata.creationDate` is empty and there is a video stream, and it returns at once unless the format is mpegts and the codec is H.264. Movie files store their H.264 pictures differently and have dates of their own, so they stay out of it. A date that the container does give keeps its precedence.

The search also needs an end for transport streams that never had such a message, such as broadcast recordings. I stop after 128 packets, counting those of every track, so a long run of sound can't stretch the loop. The message should come back with each key frame, and this number is meant to cover about a second of picture and sound. A packet limit alone doesn't help if a declared video track has no data, because `readFrame` could then run to the byte limit without returning a packet. Requiring a positive `codecpar->width` avoids most of that, since a size normally means that pictures have been parsed.

For finding the message I search each video packet for the UUID and the MDPM letters as one 20-byte mark. Walking through the H.264 units properly would be more formal, but twenty fixed bytes don't turn up by chance in picture data. The mark has no two zero bytes in a row, so the H.264 coding never changes it and a plain `find` on the packet is enough.

The bytes after the mark are different. H.264 inserts a 3 after two zeros wherever the payload could otherwise be taken for a start code, and a recording at midnight does exactly that. Day 8 at 00:00:00 is stored as 08 00 00 03 00. Read without care, this gives second 03 and shifts every entry behind it by one byte. `unescaped` drops the inserted 3 and returns 08 00 00 00. It also stops where two zeros are followed by a 0 or a 1, because there the next unit begins.

Once the eight bytes are collected, I build an ISO 8601 text and hand it to `parsedDate`, which is already used for dictionary dates. That leaves one place to decide what a valid date is and which zero clocks count as unset. Before that, `dateInPicture` rejects bytes that aren't decimal digits, and a month or day of zero. The latter also covers a missing entry, because the array starts out as zeros.

The zone byte has half hours in its low five bits and the sign in 0x20. More than 28 half hours, such as the 31 of a byte that is all ones, is no zone, and the text then goes without one, which `parsedDate` takes as UTC. There is also a flag for summer time. I use the offset as it is stated and don't add an hour for the flag, since I'm not certain that every camera means the same by it. This is the one point to check against footage shot in summer.

As an example, take a clip whose entries are 18 02 20 13 06 and 19 08 13 39 12, copied on 1 March 2024 without its times. The present lines find no date in the container and give the time of copying in March 2024. With the new lines the fields become 2013-06-08T13:39:12+01:00, so the clip is dated 8 June 2013, 12:39:12 UTC. A transport stream without the mark still gets the file system's date, as now.

Damaged files need no special handling. The entry loop checks each entry against the length of the unescaped list, so a count larger than the data just ends it. A negative result from `readFrame`, be it the end of the file or a reached limit, leaves the date empty. `BrokenMediaTest` compares a cut transport stream's date with the file system's, which should still hold because a generated clip has no camera message.

Tests should pin down a small H.264 transport stream with the message inserted: one ordinary date with a zone, one at midnight for the inserted 3, one with a negative half-hour offset, and one whose month is zero, which has to fall back to the file system. A truncated entry list is worth a case as well. A further case can check that a date in the container wins over the one in the pictures.

@@ -1,7 +1,12 @@
 #include "classify/media/ClipProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,24 @@
     std::int64_t value;
     std::int32_t scale;
 };
+
+struct PacketDeleter
+{
+    void operator()(AVPacket *packet) const { ffmpeg().freePacket(&packet); }
+};
+
+// What opens the list of recording data that AVCHD camcorders put into their H.264 stream: the UUID of the user data,
+// then the name of the list. The number of entries follows.
+constexpr std::string_view recordingMark("\x17\xee\x8c\x60\xf8\x4d\x11\xd9\x8c\xd6\x08\x00\x20\x0c\x9a\x66"
+                                         "MDPM",
+                                         20);
+// An entry is a tag and four bytes.
+constexpr std::size_t recordingEntrySize = 5;
+constexpr std::uint8_t zoneToMonthTag = 0x18; // zone, century, year, month
+constexpr std::uint8_t dayToSecondTag = 0x19; // day, hour, minute, second
+
+// The list comes again with each key frame. So many packets are about a second of picture and sound.
+constexpr int mostDatePackets = 128;
 
 // Seconds; 0 if the file doesn't say.
 double durationOf(const AVFormatContext &format)
@@ -98,10 +121,70 @@
     return FrameDuration{static_cast<std::int64_t>(std::llround(600.0 / av_q2d(rate))), 600};
 }
 
+// The bytes of an H.264 unit without the 3 that its coding puts after two zeros. Ends with the unit, or at this size.
+std::string unescaped(std::string_view coded, std::size_t mostBytes)
+{
+    std::string plain;
+    int zeros = 0;
+    for (const char byte : coded) {
+        if (plain.size() == mostBytes) {
+            break;
+        }
+        if (zeros == 2) {
+            if (byte == 0 || byte == 1) {
+                break; // the next unit starts here
+            }
+            if (byte == 3) {
+                zeros = 0;
+                continue;
+            }
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        plain.push_back(byte);
+    }
+    return plain;
+}
+
 std::optional<Date> plainDate(const AVFormatContext &format, const char *key)
 {
     const AVDictionaryEntry *entry = ffmpeg().dictGet(format.metadata, key, nullptr, 0);
     return entry != nullptr ? parsedDate(QString::fromUtf8(entry->value)) : std::nullopt;
+}
+
+// The moment of recording that a camcorder wrote into a picture of its H.264 stream; none if there is no valid one.
+std::optional<Date> dateInPicture(std::string_view picture)
+{
+    const std::size_t mark = picture.find(recordingMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string list = unescaped(picture.substr(mark + recordingMark.size()), 1 + 255 * recordingEntrySize);
+    const std::size_t count = list.empty() ? 0 : static_cast<std::uint8_t>(list.front());
+    std::array<std::uint8_t, 8> fields = {}; // zone, century, year, month, day, hour, minute, second
+    for (std::size_t i = 0; i < count && 1 + (i + 1) * recordingEntrySize <= list.size(); ++i) {
+        const char *entry = list.data() + 1 + i * recordingEntrySize;
+        const auto tag = static_cast<std::uint8_t>(*entry);
+        if (tag == zoneToMonthTag) {
+            std::copy_n(entry + 1, 4, fields.begin());
+        } else if (tag == dayToSecondTag) {
+            std::copy_n(entry + 1, 4, fields.begin() + 4);
+        }
+    }
+    // All but the zone are two decimal digits of four bits each. A month or day of zero is a missing entry, or a clock
+    // that was never set.
+    const auto isDecimal = [](std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0f) <= 9; };
+    if (fields[3] == 0 || fields[4] == 0 || !std::all_of(fields.begin() + 1, fields.end(), isDecimal)) {
+        return std::nullopt;
+    }
+    QString text = QString::asprintf("%02x%02x-%02x-%02xT%02x:%02x:%02x", fields[1], fields[2], fields[3], fields[4],
+                                     fields[5], fields[6], fields[7]);
+    // The zone counts half hours. More than 14 hours are none, and the time is taken for UTC.
+    const int halfHours = fields[0] & 0x1f;
+    if (halfHours <= 28) {
+        const char sign = (fields[0] & 0x20) != 0 ? '-' : '+';
+        text += QString::asprintf("%c%02d:%02d", sign, halfHours / 2, halfHours % 2 * 30);
+    }
+    return parsedDate(text);
 }
 
 // From the dictionary that FFmpeg makes of other containers' metadata.
@@ -122,6 +205,33 @@
     return found;
 }
 
+// When an AVCHD camcorder shot a clip: its container has no date, but its pictures do. Takes packets from the file, so
+// whatever needs the first ones has to come before.
+std::optional<Date> recordedDate(const MediaFile &file, const AVStream &stream)
+{
+    // Without a size FFmpeg has met no picture, and waiting for one could take the whole file.
+    const AVCodecParameters &codec = *stream.codecpar;
+    if (!file.isFormat("mpegts") || codec.codec_id != AV_CODEC_ID_H264 || codec.width <= 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(ffmpeg().allocPacket());
+    if (!packet) {
+        return std::nullopt;
+    }
+    std::optional<Date> date;
+    for (int i = 0; i < mostDatePackets && !date; ++i) {
+        if (ffmpeg().readFrame(file.format(), packet.get()) < 0) {
+            break;
+        }
+        if (packet->stream_index == stream.index && packet->size > 0) {
+            date = dateInPicture(std::string_view(reinterpret_cast<const char *>(packet->data),
+                                                  static_cast<std::size_t>(packet->size)));
+        }
+        ffmpeg().unrefPacket(packet.get());
+    }
+    return date;
+}
+
 void readPicture(MediaClip &clip, MediaFile &file, AVStream &stream)
 {
     if (const auto geometry = pictureGeometry(file)) {
@@ -160,17 +270,23 @@
     if (const auto file = MediaFile::open(url, MediaFile::Purpose::Probe, limits)) {
         const AVFormatContext &format = *file->format();
         clip->duration = durationOf(format);
-        if (AVStream *stream = file->video()) {
+        AVStream *const stream = file->video();
+        if (stream != nullptr) {
             readPicture(*clip, *file, *stream);
         }
         metadata = file->isFormat("mov") ? movieMetadata(*file) : plainMetadata(format);
         clip->cameraModel = metadata.cameraModel;
         clip->timecode = cameraTimecode(*file);
         clip->isTimecodeRead = true;
+        if (!metadata.creationDate && stream != nullptr) {
+            // After the timecode, which may need the first packets itself.
+            metadata.creationDate = recordedDate(*file, *stream);
+        }
         if (bytesRead != nullptr) {
             *bytesRead = file->bytesRead();
         }
     }
+    // The file system comes last: copying a clip may change its dates there.
     clip->creationDate = metadata.creationDate ? *metadata.creationDate : dateFromFileSystem(fileDates(url));
     return clip;
 }
